The edit-style option table and the keyword id ranges each say which family an option belongs to, and nothing makes sure they agree. An option numbered outside its family's range, named with another family's prefix, entered twice, or given a flag bit that a sibling already uses still compiles, and then misbehaves when styles are read or written. We want the build to stop with a clear message on any of these mistakes, while the intended overlaps (the 3d/threed spellings, and validatecode with codetable) stay allowed. Results at run time should not change.

The family of an edit-style keyword is recorded twice. Each entry of kOptions carries a family field, while gfEditStyleFamily works the family out from id ranges, with one comparison pair per family. The comment above that function admits the weakness: the result rests on the order of the ids, so whoever adds a keyword must number it between the two ends or move the ends. That rule lives only in prose, and a mistake compiles.

The consequence is easy to miss. The statement reader calls gfEditStyleFamily first and returns -1 when it gets FAMILY_NONE, and only later asks gfEditStyleOption for the bits. Suppose someone adds a ddlb option whose id lies just past KW_COLUMN_DDLB_USEASBORDER and in no other range. Under the present code gfEditStyleOption finds the entry and reports FAMILY_DDLB, but gfEditStyleFamily returns FAMILY_NONE, so the option is never read as an edit-style attribute. With the new code the same entry makes findFamilyRange return null during compilation, and the build stops with a message about the family's id range.

The flag bits have a similar gap. The mask of validatecode is 0x00C0, which includes the 0x0080 of codetable on purpose. If a new edit option took 0x0040, it would look free to someone who scans for that exact value, yet it overlaps validatecode. Today that compiles, and the flags word can no longer tell the new option from half of validatecode. Under the new check, 0x0040 & 0x00C0 is 0x0040, which is not zero, and the pair is not an announced one, so the build fails.

All the inputs are already constants. The table is constexpr and its ids are keyword constants, so static_assert can do this work without any run-time cost, and it needs no test run to notice the mistake. A run-time check at start-up would be a poorer fit, because the table cannot change after compilation and a failure would surface only in a running program.

The obstacle is that gfEditStyleFamily itself cannot be called in a constant expression. The header declares it without constexpr, and its definition here has to match that declaration. I therefore move the ranges into a constexpr table, kFamilyRanges, with a constexpr lookup beside it, and let gfEditStyleFamily use that lookup. The alternative is to copy the ranges into the check and leave the function alone, but that creates a third place to keep in step, which is the very problem I want to remove.

The rewritten function has to give the same answers. The range table keeps the order of the present if statements, the same first and last ids, and inclusive comparisons at both ends. For example, KW_COLUMN_EDIT_NAME is the last id of the edit range, so it still gives FAMILY_EDIT, and gfEditStyleMarks still needs its exception for that id. An id that lies in no range still gives FAMILY_NONE.

Another way out would be to let gfEditStyleFamily look in kOptions first and use the ranges only for the rest. That would hide a misnumbered option instead of reporting it. Keywords without an entry would still depend on the ranges, so the numbering rule would remain and would merely be harder to see. I prefer one lookup and a loud failure.

Each range also carries the name prefix of its family, with the dot included. The dot matters, because without it the prefix of edit would also match names that start with editmask. The prefix check catches an entry whose id and family are right but whose name was pasted from another family, a name that the source writer would probably put into its output.

For the bits I compare every pair of entries. Two entries of different families may use the same bit, since 0x8000 means lefttext for radio buttons and sorted for ddlb. Within one family a common bit is accepted only when the pair is listed in kSharedBits: the 3d and threed spellings for radio buttons and for check boxes, and codetable with validatecode. A looser rule that accepts equal or nested masks would need no list, but it would also accept a copied mask, which is the most likely slip. The same loop rejects a second entry for an id, because gfEditStyleOption returns the first match and would never reach the other one.

There are limits. The checks cover keywords that have an entry in kOptions; one without an entry, such as KW_COLUMN_EDIT_NAME, still depends on careful numbering, and the comment on gfEditStyleFamily should say so. A failed static_assert names the broken rule but not the offending entry, which is acceptable because the culprit is nearly always the entry just added. The loops inside constexpr functions need C++14, which the project probably already builds with, though this is worth confirming. The existing ids should satisfy the range rule, since the comments say that ColumnKeywords keeps each family together.

The assertions are themselves the test of the table, so no new case is needed for them. What a unit test can usefully pin down is the function I rewrite: both ends of each range should give that family, and a keyword of no edit style should give FAMILY_NONE. To try the checks by hand, one can temporarily give an edit option the mask 0x0040, or a ddlb option the family FAMILY_EDIT, and see that compilation stops with the matching message.

@@ -1,13 +1,39 @@
 // The edit-style attribute table. Families are told by the id ranges of
-// ColumnKeywords, which keeps each family's keywords together.
+// ColumnKeywords, which keeps each family's keywords together. The build fails when the option
+// table contradicts those ranges or reuses a flag bit within a family unannounced.
 #include "model/statements/edit_style_options.h"
 
 #include "model/syntax/keyword_ids.h"
 
 namespace {
 
+// The first and last keyword id of a family, both included, and the prefix of its option names.
+struct FamilyRange {
+  int16_t first;
+  int16_t last;
+  uint8_t family;
+  const char* prefix;
+};
+
+constexpr FamilyRange kFamilyRanges[] = {
+    {KW_COLUMN_CHECKBOX_LEFTTEXT, KW_COLUMN_CHECKBOX_SCALE, FAMILY_CHECKBOX, "checkbox."},
+    {KW_COLUMN_DDGF_ALLOWEDIT, KW_COLUMN_DDGF_VSCROLLBAR, FAMILY_DDGF, "ddgf."},
+    {KW_COLUMN_DDLB_ALLOWEDIT, KW_COLUMN_DDLB_USEASBORDER, FAMILY_DDLB, "ddlb."},
+    {KW_COLUMN_EDIT_AUTOSELECT, KW_COLUMN_EDIT_NAME, FAMILY_EDIT, "edit."},
+    {KW_COLUMN_RADIOBUTTONS_COLUMNS, KW_COLUMN_RADIOBUTTONS_SCALE, FAMILY_RADIOBUTTONS, "radiobuttons."},
+    {KW_COLUMN_EDITMASK_MASK, KW_COLUMN_EDITMASK_USEFORMAT, FAMILY_EDITMASK, "editmask."},
+};
+
+// The range that holds `id`, or null for a keyword of no edit style.
+constexpr const FamilyRange* findFamilyRange(int16_t id) {
+  for (const FamilyRange& range : kFamilyRanges) {
+    if (id >= range.first && id <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 // Describes edit-style keywords and sorts them into families. The table gives an option's name,
-// family and flag bits, while the range tests below also place keywords that have no entry here,
+// family and flag bits, while the ranges above also place keywords that have no entry here,
 // such as KW_COLUMN_EDIT_NAME. Marks and clashes are both derived from that family, with
 // exceptions by id. A bit has meaning only together with its family: 0x8000 is lefttext for radio
 // buttons but sorted for ddlb. Spellings such as 3d and threed share one bit, so the flags alone
@@ -58,6 +84,51 @@
     {KW_COLUMN_EDIT_VALIDATECODE, "edit.validatecode", FAMILY_EDIT, 0x00C0},
 };
 
+// The pairs of options that have a flag bit in common on purpose: two spellings of one option, or
+// an option that implies the other. Any other overlap within a family is a mistake in the table.
+constexpr int16_t kSharedBits[][2] = {
+    {KW_COLUMN_RADIOBUTTONS_3D, KW_COLUMN_RADIOBUTTONS_THREED},
+    {KW_COLUMN_CHECKBOX_3D, KW_COLUMN_CHECKBOX_THREED},
+    {KW_COLUMN_EDIT_CODETABLE, KW_COLUMN_EDIT_VALIDATECODE},
+};
+
+constexpr bool mayShareBits(int16_t a, int16_t b) {
+  for (const auto& pair : kSharedBits) {
+    if ((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a)) return true;
+  }
+  return false;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+constexpr bool optionsMatchRanges() {
+  for (const EditStyleOption& option : kOptions) {
+    const FamilyRange* range = findFamilyRange(option.id);
+    if (range == nullptr || range->family != option.family) return false;
+    if (!startsWith(option.name, range->prefix)) return false;
+  }
+  return true;
+}
+
+constexpr bool optionsAreDistinct() {
+  for (const EditStyleOption& a : kOptions) {
+    for (const EditStyleOption& b : kOptions) {
+      if (&a == &b) continue;
+      if (a.id == b.id) return false;
+      if (a.family == b.family && (a.bits & b.bits) != 0 && !mayShareBits(a.id, b.id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(optionsMatchRanges(), "an edit-style option is outside its family's id range or name prefix");
+static_assert(optionsAreDistinct(), "an edit-style option is listed twice or reuses a bit of its family");
+
 }  // namespace
 
 // A linear search that returns a pointer into the constant table, so the result stays valid and
@@ -65,21 +136,19 @@
 // a nonzero AND is no proof of it: codetable alone already sets 0x0080.
 const EditStyleOption* gfEditStyleOption(int16_t id) {
   for (const EditStyleOption& option : kOptions) {
+    // No id is listed twice, so the first match is the only one.
     if (option.id == id) return &option;
   }
   return nullptr;
 }
 
-// Both ends of each range are included. The result rests on the order of the ids, so a new keyword
-// must be numbered between its family's two ends, or the ends named here must move with it.
+// The result rests on the order of the ids, so a new keyword must be numbered between its family's
+// two ends, or the ends in kFamilyRanges must move with it. The build checks this for keywords in
+// the option table; one without an entry, such as KW_COLUMN_EDIT_NAME, must be placed with care.
 uint8_t gfEditStyleFamily(int16_t id) {
-  if (id >= KW_COLUMN_CHECKBOX_LEFTTEXT && id <= KW_COLUMN_CHECKBOX_SCALE) return FAMILY_CHECKBOX;
-  if (id >= KW_COLUMN_DDGF_ALLOWEDIT && id <= KW_COLUMN_DDGF_VSCROLLBAR) return FAMILY_DDGF;
-  if (id >= KW_COLUMN_DDLB_ALLOWEDIT && id <= KW_COLUMN_DDLB_USEASBORDER) return FAMILY_DDLB;
-  if (id >= KW_COLUMN_EDIT_AUTOSELECT && id <= KW_COLUMN_EDIT_NAME) return FAMILY_EDIT;
-  if (id >= KW_COLUMN_RADIOBUTTONS_COLUMNS && id <= KW_COLUMN_RADIOBUTTONS_SCALE) return FAMILY_RADIOBUTTONS;
-  if (id >= KW_COLUMN_EDITMASK_MASK && id <= KW_COLUMN_EDITMASK_USEFORMAT) return FAMILY_EDITMASK;
-  return FAMILY_NONE;
+  const FamilyRange* range = findFamilyRange(id);
+  if (range == nullptr) return FAMILY_NONE;
+  return range->family;
 }
 
 // These two ids are the upper ends of their families' ranges, so without this exception they would
